The error text tests accept some behaviour that the header rules out. Integer fields start blank, so a value that does not fit looks the same whether the field is left alone or wiped. A refused text move is checked by status alone, not by what the target holds afterwards. Please tighten both. Also cover integer widths and values at their limits, writing an integer and reading it back, blank padding and letter case in comparisons, character sets, and character codes in both directions. A regression in these routines would garble error messages.

The main weakness is the starting state of the integer fields. INT_TO_TEXT is called on a field built with blanks, and the two cases that do not fit, 12345 in a width of 3 and -12 in a width of 2, expect blanks back. The header says that the field is left as it was when characters do not fit. With a blank start, leaving the field alone and wiping it give the same text, so the test cannot tell them apart. The comment above the test even says that such a value leaves the field blank, which is true here merely because the field was blank already.

The clearest fix is to fill the field with "x" before the call. For 12345 in a width of 3, the field today starts as three blanks and three blanks are expected, so a routine that wipes the field passes. With the new start, the field is "xxx", the expected text is "xxx", and the status stays 2. The same routine would then return three blanks and fail. The fill also helps the cases that fit: 25 in a width of 6 must still give four blanks and "25", so the routine has to write those blanks itself instead of finding them there.

I considered keeping the blank start and adding a separate check for the value that does not fit. That would leave the existing rows weaker than they need to be, and it would repeat the loop. Changing the fill sharpens the whole table at once, and just two expected texts have to change. The width 0 row keeps its empty text and its status of -1. The comment has to change as well, because its statement about blank fields would become false.

The table also lacks a negative number in a field that it fills exactly. The lowest int32 needs 11 characters, sign included, so I add it at width 11, where it must fit, and at width 10, where the status must be 1 and the field must stay "x" throughout. I add 12345 at widths 5 and 4 for the same reason. An off-by-one error in counting the sign would show up in one pair or the other.

On the reading side, "2147483648" is expected to give -2, but no row shows that the value just below it is accepted. A limit set one too low would pass. I add 2147483647 with and without a minus sign. I do not add -2147483648, because the header words the limit in terms of IMACH(5) and does not say plainly what happens to the one negative value whose magnitude is larger. A number with thirteen leading zeros checks that zeros do not count towards the limit, and "42 " pins that a trailing blank is reported as position 3, in the same way as the percent sign in "25%ab".

The existing integer test is named for both directions, yet it checks them with separate tables. I want one test that passes the text written by INT_TO_TEXT straight to TEXT_TO_INT. Widths 11 to 14 hold each value I choose, including -2147483647, so both statuses should be 0 and the value should come back unchanged. The result variable starts at 99, which is not among the values, so a read that never stores its result fails.

For TEXT_COMPARE_NOCASE, the header says that the shorter text is taken as padded with blanks. Comparing "AB" with "AB" plus a tab pins this down: a blank has code 32 and a tab has code 9, so the result must be 1, whereas a comparison that ranks the shorter text first would give -1. Likewise, "_" against "a" must give 1, because 95 is greater than 65, the code of "A". If the routine folded to lower case, 95 would be compared with 97 and the result would be -1. The byte 0xE9 against "z" checks that the comparison reads codes unsigned, and an empty text must equal one made of blanks.

TEXT_FIRST_NOT_IN is checked near these lines with a set of one blank. A set of two characters in a different order from the text shows that membership counts and position in the set does not, and an empty set must give 1, as the header states.

The character codes need both directions. CHR_FROM_CODE is called with -4 here, so storing character 0 for any code would pass. A loop over 0 to 255 that reads each character back through CHR_CODE closes that. It also leaves character 255 in ch before the -4 call, so the check for character 0 no longer starts from an empty text. For CHR_UPPER_CODE, the backquote and the opening brace sit directly before "a" and after "z" in ASCII, so they catch a range test that is one too wide.

In the move test, the two refused calls check the status but not the target, although the header promises that nothing is moved. The target holds "ABCDD  789" at that point. A routine that copied "AB" to places 9 and 10 before it returned -1 would pass today; comparing the target afterwards catches it. I put the refused calls in a table, keep both existing ones, and add a source range past the end, a target that starts at 0, and a reversed range on either side. The status is reset to 99 before each call, because several rows expect -2 in succession and a stale value would otherwise satisfy them.

The opposite limit deserves a check too: a target range that ends exactly at place 10 must be accepted. Moving "EF" to places 9 and 10 should give "ABCDD  7EF" with status 0, which also shows that the refused calls left the target usable. The new expectations rest on the header's wording, so the routines themselves should need no change.

@@ -11,9 +11,10 @@
 
 using namespace eigen;
 
-// Each value comes with a field width. A value that does not fit leaves the field blank, and the
-// expected status is how many characters were short: 12345 needs 5 in a width of 3, giving 2, and
-// -12 needs 3 in a width of 2, giving 1.
+// Each value comes with a field width, and the field starts out filled with "x". A value that fits
+// replaces the whole field, with blanks in front. A value that does not fit leaves the field as it
+// was, and the expected status is how many characters were short: 12345 needs 5 in a width of 3,
+// giving 2, and -12 needs 3 in a width of 2, giving 1.
 TEST(ErrorText, IntegerToTextAndBack) {
     struct Case {
         int32_t value;
@@ -23,10 +24,13 @@
     };
     const std::vector<Case> cases = {
         {25, 6, "    25", 0}, {0, 3, "  0", 0}, {-5, 4, "  -5", 0}, {-2147483647 - 1, 14, "   -2147483648", 0},
-        {12345, 3, "   ", 2},  {-12, 2, "  ", 1}, {7, 0, "", -1},
+        {12345, 3, "xxx", 2},  {-12, 2, "xx", 1}, {7, 0, "", -1},
+        // The tightest width that holds the number, and one character less.
+        {12345, 5, "12345", 0}, {12345, 4, "xxxx", 1},
+        {-2147483647 - 1, 11, "-2147483648", 0}, {-2147483647 - 1, 10, "xxxxxxxxxx", 1},
     };
     for (const Case& c : cases) {
-        std::string field(static_cast<std::size_t>(c.width), ' ');
+        std::string field(static_cast<std::size_t>(c.width), 'x');
         // Status starts at 99, which no case expects, so a call that never sets it fails.
         int32_t status = 99;
         INT_TO_TEXT(c.value, field, status);
@@ -43,6 +47,10 @@
     const std::vector<Read> reads = {
         {"  -  0042", -42, 0}, {"+7", 7, 0}, {"25%ab", 25, 3}, {"    ", 0, 1}, {"", 0, -1}, {"2147483648", 0, -2},
         {"0", 0, 0},
+        // The largest int32 with either sign, more zeros than an int32 has digits, and a blank after
+        // the digits, which counts as the first non-digit.
+        {"2147483647", 2147483647, 0}, {"-2147483647", -2147483647, 0}, {"000000000000042", 42, 0},
+        {"42 ", 42, 3},
     };
     for (const Read& r : reads) {
         int32_t value = 0, status = 99;
@@ -52,6 +60,25 @@
         // for a blank or failed field.
         if (status == 0 || status > 1) {
             EXPECT_EQ(value, r.value) << r.field;
+        }
+    }
+}
+
+// A written field reads back as the same value, whatever room is left in front of the number.
+TEST(ErrorText, WrittenIntegersReadBack) {
+    const std::vector<int32_t> values = {0, 7, -12, 12345, 2147483647, -2147483647};
+    for (const int32_t value : values) {
+        // 11 characters are enough for each of the values.
+        for (int width = 11; width <= 14; ++width) {
+            std::string field(static_cast<std::size_t>(width), 'x');
+            int32_t status = 99;
+            INT_TO_TEXT(value, field, status);
+            EXPECT_EQ(status, 0) << value;
+            int32_t back = 99;
+            status = 99;
+            TEXT_TO_INT(field, back, status);
+            EXPECT_EQ(status, 0) << field;
+            EXPECT_EQ(back, value) << field;
         }
     }
 }
@@ -70,10 +97,25 @@
     EXPECT_EQ(TEXT_FIRST_NOT_IN("   7", " "), 4);
     EXPECT_EQ(TEXT_FIRST_NOT_IN("   ", " "), 0);
     EXPECT_EQ(TEXT_FIRST_NOT_IN("", " "), 1);
+    EXPECT_EQ(TEXT_FIRST_NOT_IN("+-12", "-+"), 3);
+    EXPECT_EQ(TEXT_FIRST_NOT_IN("ABC", ""), 1);
+    // The blank that pads "AB" (32) sorts after a tab (9), and "_" (95) sorts after "a", which
+    // counts as "A" (65).
+    EXPECT_EQ(TEXT_COMPARE_NOCASE("AB", "AB\t"), 1);
+    EXPECT_EQ(TEXT_COMPARE_NOCASE("_", "a"), 1);
+    EXPECT_EQ(TEXT_COMPARE_NOCASE("\xE9", "z"), 1);
+    EXPECT_EQ(TEXT_COMPARE_NOCASE("", "  "), 0);
     // The byte 0xE9 comes back as 233, so codes are read unsigned.
     EXPECT_EQ(CHR_CODE("\xE9"), 233);
     EXPECT_EQ(CHR_UPPER_CODE("q"), 'Q');
+    // The neighbours of "a" and "z" are not letters and keep their codes.
+    EXPECT_EQ(CHR_UPPER_CODE("`"), '`');
+    EXPECT_EQ(CHR_UPPER_CODE("{"), '{');
     std::string ch;
+    for (int32_t code = 0; code <= 255; ++code) {
+        CHR_FROM_CODE(ch, code);
+        EXPECT_EQ(CHR_CODE(ch), code);
+    }
     CHR_FROM_CODE(ch, -4);
     EXPECT_EQ(ch, std::string(1, '\0'));
     EXPECT_TRUE(IS_NAN(std::numeric_limits<double>::quiet_NaN()));
@@ -91,11 +133,26 @@
     TEXT_MOVE("ABCDEF", 1, 6, target, 1, 4, status);
     EXPECT_EQ(target, "ABCDD  789");
     EXPECT_EQ(status, -2);  // two source characters not moved
-    TEXT_MOVE("ABC", 0, 2, target, 1, 2, status);
-    EXPECT_EQ(status, -2);
-    // A target range that runs past the tenth place fails with -1.
-    TEXT_MOVE("ABC", 1, 2, target, 9, 12, status);
-    EXPECT_EQ(status, -1);
+    // Refused positions move nothing, so the target keeps the text of the last move. A target range
+    // that runs past the tenth place fails with -1, the other bad ranges with -2.
+    struct Refused {
+        int32_t first, last, tfirst, tlast;
+        int32_t status;
+    };
+    const std::vector<Refused> refused = {
+        {0, 2, 1, 2, -2}, {2, 4, 1, 3, -2}, {3, 2, 1, 2, -2}, {1, 2, 0, 1, -2}, {1, 2, 5, 4, -2},
+        {1, 2, 9, 12, -1},
+    };
+    for (const Refused& r : refused) {
+        status = 99;
+        TEXT_MOVE("ABC", r.first, r.last, target, r.tfirst, r.tlast, status);
+        EXPECT_EQ(status, r.status) << r.first << ".." << r.last << " to " << r.tfirst << ".." << r.tlast;
+        EXPECT_EQ(target, "ABCDD  789") << r.first << ".." << r.last << " to " << r.tfirst << ".." << r.tlast;
+    }
+    // A range that ends exactly at the tenth place is accepted.
+    TEXT_MOVE("ABCDEF", 5, 6, target, 9, 10, status);
+    EXPECT_EQ(target, "ABCDD  7EF");
+    EXPECT_EQ(status, 0);
     std::string pad(5, 'x');
     // The copy pads the source with blanks to the target's length, or cuts it to that length.
     TEXT_COPY_PAD("AB", pad);
